The zoom limit test in the preview tests writes out its button presses and the zoom check after them three times, with the loops differing only in key and count. Each stage should read as one statement, and a failed zoom check should name the button and press count.

The zoom test goes through three stages. It triggers `zoom0` four times and expects `msngPrevZoom` to be 180, triggers `zoom0` once more and expects 200, then triggers `zoom1` nine times and expects 20. Two stages have their own `for` loop and the middle one is a bare trigger, so the same idea appears in two shapes. The numbers that matter, presses and resulting percentage, sit on different lines among the lookup code.

I put the presses and the zoom check into one fixture member, `PressZoom`, which takes the form, the button key, the number of presses and the expected percentage. It belongs in the `Preview` fixture beside `Open`, because it works on the window that `Open` returns. A table of cases, looped over in the test, would be the other obvious form. It fits badly here, because the first stage is followed by a check of the picture's width and the other two by a check that the button is off. Those checks stay in the test body, directly after the stage they belong to.

The values are the same as before. `PressZoom(*form, "zoom0", 4, 180)` triggers the action four times and compares the zoom with 180, as the first loop and its `EXPECT_EQ` do now. With a count of 1 the loop body runs once, which matches the bare trigger before the check for 200. The helper looks the action up once per stage and not once per press. That is safe as long as the window keeps its toolbar actions for its whole life, which it probably does, since it hands them out by key.

One drawback is that a failed zoom check now reports a line inside the helper, which all three stages share. I therefore append the key and the press count to the message. If the zoom stopped at 160 in the first stage, the failure would show 160 against 180 together with "zoom0 pressed 4 times", so the stage is still identified. The helper uses `EXPECT_EQ`, so a wrong zoom does not stop the later stages, just as today. No new test is needed, because the existing one exercises the helper in both directions.

@@ -293,6 +293,14 @@
             "the preview's first tick to set the page buttons");
         return form;
     }
+    // Presses a zoom button the given number of times and checks the zoom reached. The message names
+    // the button and the count, because a failure reports this line and not the caller's.
+    void PressZoom(frmPreviewSheet& form, const char* key, int times, int percent) {
+        QAction* button = form.Button(QString::fromLatin1(key));
+        for (int i = 0; i < times; ++i)
+            button->trigger();
+        EXPECT_EQ(form.msngPrevZoom, percent) << key << " pressed " << times << " times";
+    }
     std::shared_ptr<CDesignSheet> sheet;
 };
 
@@ -326,16 +334,11 @@
 TEST_F(Preview, ZoomStopsAtItsLimits) {
     auto form = Open();
     const int width = form->picPrev->width();
-    for (int i = 0; i < 4; ++i)
-        form->Button(QStringLiteral("zoom0"))->trigger();
-    EXPECT_EQ(form->msngPrevZoom, 180);
+    PressZoom(*form, "zoom0", 4, 180);
     EXPECT_NEAR(form->picPrev->width(), width * 1.8, 2);
-    form->Button(QStringLiteral("zoom0"))->trigger();
-    EXPECT_EQ(form->msngPrevZoom, 200);
+    PressZoom(*form, "zoom0", 1, 200);
     EXPECT_FALSE(form->Button(QStringLiteral("zoom0"))->isEnabled());
-    for (int i = 0; i < 9; ++i)
-        form->Button(QStringLiteral("zoom1"))->trigger();
-    EXPECT_EQ(form->msngPrevZoom, 20);
+    PressZoom(*form, "zoom1", 9, 20);
     EXPECT_FALSE(form->Button(QStringLiteral("zoom1"))->isEnabled());
     EXPECT_EQ(form->stsBar->PanelText(2), QStringLiteral("ズーム20%"));
 }
